The tests for the .reg file inspection check hand-picked files, so some pairings of encoding, header and line ends go untested, for instance `REGEDIT4` after a UTF-8 byte order mark. I'd like both accepted headers checked in UTF-16LE, in UTF-8 with a mark and in plain eight-bit text, with "\n" and with "\r\n". In each of these forms the file should be described correctly, and a value in it should read back as the same text. The existing form cases should also confirm that the root key exists exactly when a header is recognised. People rely on the reported form when a file isn't read.

`InspectRegistryFile` gives three answers about a file: its encoding, its header, and whether the header line ends in "\r\n". The comment above `kFormCases` calls these answers independent of one another, but a table of chosen rows only shows that for the pairings somebody wrote down. The comment itself points to `Utf16Regedit4` as the row that pairs the older header with UTF-16. A pairing such as `REGEDIT4` after a UTF-8 mark has no such row, so a mistake that affects only that pairing would pass.

There is a second, smaller gap in `RegistryForm`. Its last check compares the recognised header with `IsRegistryText` and stops there. The lookups are separate functions, and the reader's contract says that no key exists without an accepted header, while the root exists as soon as there is one. So I also ask `RegistryTextHasKey` for the empty key and expect the same answer. For the table's `Utf16Regedit4` row both answers must be true, and for a row of empty bytes both must be false. Today only the first of the two answers is compared.

For the pairings I prefer a combined parameter test to more rows in `kFormCases`. Three encodings, two headers and two line ends make 12 files, and writing each by hand would mean four more rows of UTF-16 literals with a zero after each character. `testing::Combine` gives the full set from three short lists, and the test body builds the bytes from the parameters. The existing helper `Utf16WithMark` already does the UTF-16 conversion, so no second encoder is needed. The table remains useful for the fixtures and for odd input such as an empty file.

I leave the unrecognised header out of the combinations on purpose. The `crlf` field is documented as describing the header line, so its meaning is plainest when there is a header. The table's comment already names `OtherFirstLine` as the case without one, and I don't want the new test to extend that behaviour to other encodings by guesswork.

Each built file holds one section for Software\K with the value V set to "text". Inspecting the form alone would leave open whether the readers can use a file the inspection describes well, so the test also decodes the bytes and reads the value. The content is ASCII, so the expected text is the same in the three encodings. The read is asserted before the buffer is compared, since a failed read leaves an empty text and a second failure would add nothing.

Take the older header after a UTF-8 mark with CRLF. The bytes begin EF BB BF, then `REGEDIT4`, then "\r\n". The new test expects `kUtf8WithMark`, `kRegedit4` and true, and then "text" from the read. With the same header in UTF-16LE and "\n", the bytes begin FF FE, each character is followed by a zero byte, and the answers expected are `kUtf16Le`, `kRegedit4` and false, with "text" again.

Some details need care. The order matters for the marks: the text is put together first and the encoding applied last, so the mark stands in front of the header. The test names come from the parameters, as in the file's other suites, so a failure reads as `Utf8MarkRegedit4Crlf` and not as an index. The naming function must also avoid commas outside parentheses, because the instantiation macro would split its arguments there; taking the parameters with `std::get` one at a time does that. The test needs `<tuple>` for its parameter type.

In `RegistryForm` the decoded text is now used by two checks, so I keep it in a local variable instead of decoding for every argument. The comment there speaks of one last check and has to speak of two. The comment above the table should say where the full set of combinations is tested, so that nobody starts adding them as rows. No existing expectation changes: the comparison with `IsRegistryText` remains, with the same arguments in effect.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "RegistryCases.h"
@@ -342,7 +343,8 @@
 
 // The three answers are independent of one another. OtherFirstLine has no header and still reports
 // its CRLF line ends, Utf16Regedit4 pairs the older header with UTF-16, and a file without any
-// line break reports crlf as false.
+// line break reports crlf as false. RegistryFormCombination below goes through the accepted headers
+// in each encoding and with both line ends, so those pairings need no rows here.
 const FormCase kFormCases[] = {
     {"RegeditExport", "regedit-utf16le.reg", ""sv, RegistryEncoding::kUtf16Le,
      RegistryHeader::kVersion5, true},
@@ -377,15 +379,16 @@
             registry_cases::ReadWholeFile(std::string(KB_FIXTURE_DIR) + "/" + c.fixture, &bytes));
     }
     // Inspection takes the raw bytes, since the encoding can no longer be told once they are
-    // decoded. The readers take the decoded text, which is why the last check below decodes first.
+    // decoded. The readers take the decoded text, which is why the last two checks use that.
     platform::RegistryFileForm form = platform::InspectRegistryFile(bytes.data(), bytes.size());
     EXPECT_EQ(form.encoding, c.encoding);
     EXPECT_EQ(form.header, c.header);
     EXPECT_EQ(form.crlf, c.crlf);
-    // A header the form names is one the readers accept.
-    EXPECT_EQ(platform::IsRegistryText(registry_cases::Decoded(bytes).data(),
-                                       registry_cases::Decoded(bytes).size()),
-              c.header != RegistryHeader::kNone);
+    // A header the form names is one the readers accept, and it alone makes the root key exist.
+    const std::string text = registry_cases::Decoded(bytes);
+    const bool accepted = c.header != RegistryHeader::kNone;
+    EXPECT_EQ(platform::IsRegistryText(text.data(), text.size()), accepted);
+    EXPECT_EQ(platform::RegistryTextHasKey(text.data(), text.size(), ""), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryForm, testing::ValuesIn(kFormCases),
@@ -393,4 +396,45 @@
                              return info.param.name;
                          });
 
+// Both accepted headers in each encoding and with both line ends, each holding the same value.
+class RegistryFormCombination
+    : public testing::TestWithParam<std::tuple<RegistryEncoding, RegistryHeader, bool>> {};
+
+TEST_P(RegistryFormCombination, IsToldAndRead) {
+    const auto [encoding, header, crlf] = GetParam();
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string bytes = header == RegistryHeader::kVersion5 ? "Windows Registry Editor Version 5.00"
+                                                            : "REGEDIT4";
+    bytes += end + end + "[HKEY_LOCAL_MACHINE\\Software\\K]" + end + "\"V\"=\"text\"" + end;
+    // The encoding comes last, so that its mark stands before the header.
+    if (encoding == RegistryEncoding::kUtf16Le) bytes = Utf16WithMark(bytes);
+    if (encoding == RegistryEncoding::kUtf8WithMark) bytes.insert(0, "\xEF\xBB\xBF");
+
+    platform::RegistryFileForm form = platform::InspectRegistryFile(bytes.data(), bytes.size());
+    EXPECT_EQ(form.encoding, encoding);
+    EXPECT_EQ(form.header, header);
+    EXPECT_EQ(form.crlf, crlf);
+    const std::string text = registry_cases::Decoded(bytes);
+    char buffer[16];
+    ASSERT_TRUE(platform::ReadRegistryTextValue(text.data(), text.size(), "Software\\K", "V",
+                                                buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegistryFormCombination,
+    testing::Combine(testing::Values(RegistryEncoding::kUtf16Le, RegistryEncoding::kUtf8WithMark,
+                                     RegistryEncoding::kEightBit),
+                     testing::Values(RegistryHeader::kVersion5, RegistryHeader::kRegedit4),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RegistryFormCombination::ParamType>& info) {
+        const RegistryEncoding encoding = std::get<0>(info.param);
+        std::string name = encoding == RegistryEncoding::kUtf16Le        ? "Utf16"
+                           : encoding == RegistryEncoding::kUtf8WithMark ? "Utf8Mark"
+                                                                         : "EightBit";
+        name += std::get<1>(info.param) == RegistryHeader::kVersion5 ? "Version5" : "Regedit4";
+        name += std::get<2>(info.param) ? "Crlf" : "Lf";
+        return name;
+    });
+
 }  // namespace
